The lab client for the server catalogue closes the catalogue, waits for latency probes still running and drains the settings writes only when every check passes. If the names do not match, a latency is missing or something throws, it exits at once with that work possibly still under way. A failing run should end as tidily as a passing one, so that its exit adds no trouble to the real failure. The original FAIL line must still come first and the exit code stay 1. A failing run may take longer and print a further FAIL line if the shutdown itself fails.

The program already knows how it should end. After the checks it calls `cubit->close()`, drives the event loop until `PingService::probesInFlight()` is 0, and runs `Settings::drainWrites()`. The comment there says that the samples under way still come back before the exit. That holds only when control reaches those lines. The name mismatch and the missing latency each do `return 1` from inside the `try`, and the `catch (...)` handler prints its message and does the same, so all three skip the shutdown.

The failing paths are also where work is most likely to be left over. A refresh hands its list to the latency probes, probably without waiting for them, so when the names are compared right after `refreshServers()` there can be samples in flight. When the client gives up because not every server got a latency, unfinished samples are an obvious reason for it. Leaving `main` then destroys the catalogue and the application object while calls to the plug-in may still be out. `probesInFlight()` exists precisely for a program that wants to let them end before it does.

Take a run that expects `Oslo,Rome` against a backend that lists only `Oslo`. Today the first round prints `prefetched: Oslo`, then `FAIL: expected Oslo Rome`, and returns 1 immediately, whatever `probesInFlight()` says. With the change the same two lines appear, the checks end as failed, the catalogue is closed, the loop is driven for up to 15 seconds until the count is 0, the writes are drained, and the exit code is still 1. For a backend that lists both names the shutdown steps run in the same order as now and the result is 0.

Repeating the shutdown before each `return 1` would be the smallest step, but the next check somebody adds could forget it again, and the handler cannot reach `cubit`, which is local to the `try` block. A guard object whose destructor closes and waits is another option. However, `driveUntil` and `runToEnd` run the event loop, and `runToEnd` can throw, which is a poor fit for a destructor that may run during unwinding. I prefer to make the checks one step with a bool result and the shutdown a second step that always follows it.

Both steps need the same treatment of exceptions, so a small template, `passes`, calls a step, prints what it throws in the existing `FAIL: ` form and returns false. The checks become a lambda, in which the early exits return false instead of 1. `main` combines the two results only after both steps have run. It must not write the two calls as one `&&` expression, because short-circuiting would skip the shutdown after a failed check, which is the very fault I am removing.

The catalogue has to outlive the checks, so `cubit` is declared in `main` before them and assigned inside the lambda. If sign-in throws, it is still empty, and the shutdown therefore tests it before calling `close()`. The rest of the shutdown makes sense even then, since a settings write may be queued, and waiting on a count that is already 0 should cost nothing noticeable. `cubit` is declared after the application object and is therefore destroyed before it, as today.

A failing run can now take longer: up to 15 seconds for the probes, and up to the 30 seconds in `real` for the writes. If one of these limits is exceeded, a second FAIL line follows the first. I accept that, because the first line still names the original cause and the second reports a separate fault. If the probes do not end in time, the shutdown step stops before draining the writes, exactly as it does now, and I leave that order alone.

For verification, a lab run with a deliberately wrong name should print its expected-names failure and exit with 1 only once the probe count is 0. A run with a wrong password should get through the shutdown without a catalogue and also exit with 1. A correct run, with and without `--probe`, should print what it prints today and exit with 0. The usage error is decided before any of this and needs no shutdown.

@@ -49,6 +49,17 @@
     }
 }
 
+// Runs one step of the program; an exception it throws is printed and counts as a failure.
+template<typename Step>
+bool passes(const Step &step) {
+    try {
+        return step();
+    } catch (...) {
+        std::cerr << "FAIL: " << runtime::describeException(std::current_exception()).toStdString() << "\n";
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,14 +74,16 @@
     expected.sort();
     const testing::DriveOptions real{.realLimit = std::chrono::seconds(30)};
 
-    try {
+    // Outlives the checks, so that it can be closed however they end.
+    std::shared_ptr<ServersCubit> cubit;
+    const bool checked = passes([&] {
         AppEnvironment::select(AppEnvironment::production());
         auto api = std::make_shared<Api>(nullptr, args[1]);
         const SignInResponse signIn = testing::runToEnd(api->signIn(args[2], args[3]), real);
         testing::runToEnd(api->settings()->saveSignInData(signIn), real);
         ServersCubit::startPrefetch(api);
 
-        auto cubit = std::make_shared<ServersCubit>(
+        cubit = std::make_shared<ServersCubit>(
             ServersCubit::Dependencies{api, {}, std::make_shared<DirectPath>(), nullptr, {}});
         for (const char *round : {"prefetched", "refreshed"}) {
             testing::runToEnd(cubit->refreshServers(), real);
@@ -81,7 +94,7 @@
                 std::cout << "error: " << cubit->state().error->value().toStdString() << "\n";
             if (names != expected) {
                 std::cerr << "FAIL: expected " << expected.join(' ').toStdString() << "\n";
-                return 1;
+                return false;
             }
         }
         if (probe) {
@@ -103,22 +116,25 @@
             print(cubit->state());
             if (!measured) {
                 std::cerr << "FAIL: not every server got a latency\n";
-                return 1;
+                return false;
             }
         } else {
             print(cubit->state());
         }
-        // Its probe runs end with it; the samples under way still come back before the exit.
-        cubit->close();
+        return true;
+    });
+    // Also after a failed check: the probe runs end with the catalogue, and the samples under
+    // way still come back before the exit. There is no catalogue when the sign-in failed.
+    const bool ended = passes([&] {
+        if (cubit)
+            cubit->close();
         if (!testing::driveUntil([] { return PingService::probesInFlight() == 0; },
                                  {.realLimit = std::chrono::seconds(15)})) {
             std::cerr << "FAIL: latency probes still run after the catalogue closed\n";
-            return 1;
+            return false;
         }
         testing::runToEnd(Settings::drainWrites(), real);
-    } catch (...) {
-        std::cerr << "FAIL: " << runtime::describeException(std::current_exception()).toStdString() << "\n";
-        return 1;
-    }
-    return 0;
+        return true;
+    });
+    return checked && ended ? 0 : 1;
 }
